The mesh decoding tests look at too little of each triangle. The sign test, the odd-stride frame test, the checks after the animation file is cut, the trailing-bytes test and the second-import test leave corners or coordinates unchecked. A decoder that gets those wrong still passes. In the last three of these tests, a missing triangle can also crash the test program instead of failing a check. These tests should compare all three corners in X, Y and Z, include vertex words with every field set, and report a missing triangle as an ordinary failure.

These tests exist to pin down which vertex words a triangle reads and how each word splits into X, Y and Z. A decoded FrameTri carries nine coordinates, but most of the checks concerned look at one or two of them. The comments promise more than the checks enforce, so a wrong decode can pass under a test whose name says it covers that case.

The sign test shows this best. For triangle 0 it checks X at all three corners and Y at corner 0, but never Z, nor Y at corners 1 and 2. For triangle 1 it checks corners 0 and 1 completely and says nothing about corner 2, which should repeat vertex 0. In addition, each of the five words sets bits in a single field, so no word has X, Y and Z all non-zero at once, and no positive Y or Z is decoded there.

The odd-stride check is just as thin. With a frame size of 6, frame 1 starts at byte 6 of the vertex block, and only X[0] and Y[0] are compared. Suppose a decoder handles corner 0 correctly but rounds the later corners down to a word boundary. Corner 1 then reads from byte 8 instead of byte 10 and gets the word 3, so X is 3 and Y is 0. The present lines still see 0 and 96 at corner 0 and pass.

The correct values follow from the words 1 to 6. Corner 1 begins at byte 10, where the upper half of the value 3 and the lower half of the value 4 make 0x00040000. Shifting that right by 11 bits gives Y = 128. Corner 2 begins at byte 14 and reads 0x00050000, which is Y = 160. A comparison against (0, 96, 0), (0, 128, 0), (0, 160, 0) rejects the rounding decoder at once.

That stride also makes the two frames overlap, because frame 0 covers bytes 0 to 11 while frame 1 begins at byte 6. The model reads a frame when a triangle of it is first asked for, so decoding frame 0 after frame 1 is worth a check of its own. Its corners must be the plain words 1, 2 and 3 whichever frame is read first.

The second problem is how some checks fail. The trailing-bytes test evaluates Load()->GetTriangle(0, 0)->X[2] directly, the second-import test does the same with X[0], and the cut-file test dereferences frame 0 without a check after the truncation. GetTriangle is documented to return null when a frame can no longer be read. If a regression made it do so here, the test program would probably die on a null dereference and the remaining tests would not run.

I could put an ASSERT_NE before each of those accesses and then write nine EXPECT_EQ lines per triangle. That works, but it is long enough that the next person would again check only one coordinate. I prefer a small function, Corners, which turns a triangle into a list of nine floats, corner by corner, and gives an empty list for null. A single EXPECT_EQ then covers the whole triangle, and an empty list never equals nine expected values, so a missing triangle is an ordinary failure that prints both sides.

Many of the expected triangles come from words that use only the X field, where Y and Z must be zero. A second function, OnlyX, spells that out from three numbers and keeps those checks on one line. Returning values rather than pointers has another advantage. GetTriangle decodes into a scratch record that the next call overwrites, and in the trailing-bytes test the model itself is a temporary. Corners copies the floats before either of them goes away.

For the sign test I want two more words with all three fields non-zero. 0x7FFFF801 has 1 in the low eleven bits, 0x7FF in the next eleven and 0x1FF in the top ten, which gives (1, -1, 511). 0xFFDFFFFE gives (-2, 1023, -1) in the same way. Between them they cover the largest positive Y and Z, and neighbouring fields with opposite signs, so a bit leaking across a field boundary shows up. The frame grows to seven words, so its size becomes 28 bytes, and a third triangle reads the two new vertices and vertex 4.

In the cut-file test, the truncation leaves frame 1 unreadable between two frames that were read before. The risk is that the failed read damages what is already in memory. Checking only X[0] of frames 0 and 2 misses, for example, damage to the last corner of frame 0, which lies directly before frame 1. The full expectation is 70, 8, 9 for frame 2 and 1, 2, 3 for frame 0. These values also confirm that only the first word of frame 2 was changed on disk.

The other two tests need only wider expectations. With trailing 0xEE bytes, all three corners must be 7, 8 and 9, not just the last. After a second import, triangle 0 uses vertex 3 three times and must give 40 at every corner. Triangle 1 is counted today but never decoded, and it must give 10 at every corner, since all its corners use vertex 0.

Nothing that is checked today is lost, because each single-coordinate comparison I replace is contained in the matching nine-value one, and so is the null check beside it. The assertion before TextureNum, Type and UV stays, since those still read through the pointer. The new expectations follow from the documented bit layout and the words each test writes, so the current decoder should satisfy them. If one failed, I would first recheck the hand-computed words before suspecting the model.

@@ -12,6 +12,25 @@
 
 namespace
 {
+
+// The nine coordinates of a decoded triangle, corner by corner as X, Y, Z. A null triangle gives
+// an empty list, so comparing it fails as a check and does not end the test program.
+std::vector<float> Corners(const FrameTri* pTri)
+{
+    std::vector<float> Values;
+    if (pTri != nullptr)
+    {
+        for (int Corner = 0; Corner < 3; ++Corner)
+            Values.insert(Values.end(), {pTri->X[Corner], pTri->Y[Corner], pTri->Z[Corner]});
+    }
+    return Values;
+}
+
+// What Corners() gives for three vertex words with no bit set above the X field: Y and Z are 0.
+std::vector<float> OnlyX(float A, float B, float C)
+{
+    return {A, 0.0f, 0.0f, B, 0.0f, 0.0f, C, 0.0f, 0.0f};
+}
 
 // The fixture writes the m_d.bin and m_a.bin pair under Pkg/Models and loads it through a script
 // holding the given import lines.
@@ -52,27 +71,25 @@
     // Each vertex word holds X in bits 0–10, Y in bits 11–21 and Z in bits 22–31, each field
     // signed. So 0x7FF gives X = -1, 0x400 gives X = -1024, 0x80000000 gives Z = -512, and 1 << 21
     // gives Y = -1024.
-    WritePair(EncodeDataFile(5, {Tri(0, 1, 2, 6, 0x13), Tri(3, 4, 0)}),
-              MakeAnivFile(1, 20, {0x7FF, 0x400, 0x3FF, 0x80000000u, 1u << 21}));
+    // The last two words set every field, neighbours with opposite signs: 0x7FFFF801 is
+    // (1, -1, 511) and 0xFFDFFFFE is (-2, 1023, -1).
+    WritePair(EncodeDataFile(7, {Tri(0, 1, 2, 6, 0x13), Tri(3, 4, 0), Tri(6, 5, 4)}),
+              MakeAnivFile(1, 28, {0x7FF, 0x400, 0x3FF, 0x80000000u, 1u << 21, 0x7FFFF801u,
+                                   0xFFDFFFFEu}));
     const auto Model = Load();
     const FrameTri* pTri = Model->GetTriangle(0, 0);
     ASSERT_NE(pTri, nullptr);
-    EXPECT_EQ(pTri->X[0], -1.0f);
-    EXPECT_EQ(pTri->X[1], -1024.0f);
-    EXPECT_EQ(pTri->X[2], 1023.0f);
-    EXPECT_EQ(pTri->Y[0], 0.0f);
+    EXPECT_EQ(Corners(pTri), OnlyX(-1.0f, -1024.0f, 1023.0f));
     EXPECT_EQ(pTri->TextureNum, 6);
     EXPECT_EQ(pTri->Type, 0x13);
     EXPECT_EQ(pTri->UV[2][0], 21);
     EXPECT_EQ(pTri->UV[2][1], 22);
-    pTri = Model->GetTriangle(0, 1);
-    ASSERT_NE(pTri, nullptr);
-    EXPECT_EQ(pTri->Z[0], -512.0f);
-    EXPECT_EQ(pTri->X[0], 0.0f);
-    EXPECT_EQ(pTri->Y[0], 0.0f);
-    EXPECT_EQ(pTri->Y[1], -1024.0f);
-    EXPECT_EQ(pTri->X[1], 0.0f);
-    EXPECT_EQ(pTri->Z[1], 0.0f);
+    EXPECT_EQ(Corners(Model->GetTriangle(0, 1)), (std::vector<float>{0.0f, 0.0f, -512.0f,
+                                                                     0.0f, -1024.0f, 0.0f,
+                                                                     -1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(Corners(Model->GetTriangle(0, 2)), (std::vector<float>{-2.0f, 1023.0f, -1.0f,
+                                                                     1.0f, -1.0f, 511.0f,
+                                                                     0.0f, -1024.0f, 0.0f}));
 }
 
 TEST_F(cMeshTest, FramesStartAtMultiplesOfTheFrameSize)
@@ -93,12 +110,14 @@
     cBytes Aniv = MakeAnivFile(2, 6, Words);
     WritePair(EncodeDataFile(3, {Tri(0, 1, 2)}), Aniv);
     const auto Unaligned = Load();
-    pTri = Unaligned->GetTriangle(1, 0);
-    ASSERT_NE(pTri, nullptr);
     // Frame 1 starts at byte 6: the upper half of word 1 and the lower half of word 2 make
-    // 0x00030000, which is Y = 0x60.
-    EXPECT_EQ(pTri->X[0], 0.0f);
-    EXPECT_EQ(pTri->Y[0], 96.0f);
+    // 0x00030000, which is Y = 0x60. The next corners start at bytes 10 and 14 and read
+    // 0x00040000 and 0x00050000, which are Y = 0x80 and Y = 0xA0.
+    EXPECT_EQ(Corners(Unaligned->GetTriangle(1, 0)), (std::vector<float>{0.0f, 96.0f, 0.0f,
+                                                                         0.0f, 128.0f, 0.0f,
+                                                                         0.0f, 160.0f, 0.0f}));
+    // Frame 0 overlaps frame 1 from byte 6 on and still reads its own whole words.
+    EXPECT_EQ(Corners(Unaligned->GetTriangle(0, 0)), OnlyX(1.0f, 2.0f, 3.0f));
 }
 
 TEST_F(cMeshTest, IndicesOutsideTheMeshGiveNoTriangle)
@@ -137,9 +156,9 @@
     ASSERT_EQ(truncate(Path.c_str(), static_cast<off_t>(Aniv.size() - 20)), 0);
     EXPECT_EQ(Model->GetTriangle(1, 0), nullptr);
     EXPECT_EQ(Model->GetTriangle(1, 0), nullptr);
-    ASSERT_NE(Model->GetTriangle(2, 0), nullptr);
-    EXPECT_EQ(Model->GetTriangle(2, 0)->X[0], 70.0f);
-    EXPECT_EQ(Model->GetTriangle(0, 0)->X[0], 1.0f);
+    // The failed read leaves every corner of the frames on both sides of frame 1 as it was.
+    EXPECT_EQ(Corners(Model->GetTriangle(2, 0)), OnlyX(70.0f, 8.0f, 9.0f));
+    EXPECT_EQ(Corners(Model->GetTriangle(0, 0)), OnlyX(1.0f, 2.0f, 3.0f));
 }
 
 TEST_F(cMeshTest, EmptyMeshesAndExtraBytesStillLoad)
@@ -149,9 +168,9 @@
     Data.resize(Data.size() + 5, 0xEE);
     Aniv.resize(Aniv.size() + 3, 0xEE);
     WritePair(Data, Aniv);
-    // The trailing 0xEE bytes are ignored: corner 2 of Tri(0, 1, 2) still reads vertex 2, the word
-    // 9.
-    EXPECT_EQ(Load()->GetTriangle(0, 0)->X[2], 9.0f);
+    // The trailing 0xEE bytes are ignored: the corners of Tri(0, 1, 2) still read the words 7, 8
+    // and 9.
+    EXPECT_EQ(Corners(Load()->GetTriangle(0, 0)), OnlyX(7.0f, 8.0f, 9.0f));
 
     // No triangles, yet the mesh counts as imported: textures after it are taken.
     WritePair(EncodeDataFile(3, {}), MakeAnivFile(1, 12, {7, 8, 9}));
@@ -174,9 +193,10 @@
     const auto Model =
         Load(std::string(MESH_IMPORT_LINE) + "#exec MESH IMPORT ANIVFILE=Models\\n_a.bin DATAFILE=Models\\n_d.bin\n");
     EXPECT_EQ(Model->GetDataHeader()->NumPolys, 2);
-    // Only the second pair is used: 2 triangles, and triangle 0's corner 0 reads vertex 3 of the
-    // 16-byte frame, the word 40.
-    EXPECT_EQ(Model->GetTriangle(0, 0)->X[0], 40.0f);
+    // Only the second pair is used: 2 triangles, where triangle 0 reads vertex 3 of the 16-byte
+    // frame, the word 40, at every corner, and triangle 1 reads vertex 0, the word 10.
+    EXPECT_EQ(Corners(Model->GetTriangle(0, 0)), OnlyX(40.0f, 40.0f, 40.0f));
+    EXPECT_EQ(Corners(Model->GetTriangle(0, 1)), OnlyX(10.0f, 10.0f, 10.0f));
 }
 
 TEST_F(cMeshTest, PairsThatWouldReadOutsideTheirArraysAreRefused)
